Several of the export route tests check more than one behaviour in a single test body. All six refusals run in one hand-written loop, so an answer that is not JSON ends the loop, and the remaining refusals go unchecked. The script PDF download shares a test with the text download, and the fallback for a bundle destination that is a file sits at the end of the two-folder test. Each refusal, the PDF download and the fallback should pass or fail on its own, under a name that says what broke. Keep every existing check.

The refusals are the clearest case. RefusalsName seeds one project, declares an anonymous struct array called cases with six rows, and walks it with a for loop. Each row gives a method, a target, a status and a detail. The comment above the loop says that the target is streamed into each failure because the loop carries on after a mismatch. That is true of the two EXPECT_EQ checks, but not of everything in the loop body.

The gap is Json::parse. It throws when the body is not JSON, and an exception leaves the whole test, not just the current row. Suppose the first request, the text export without a script, came back as status 500 with the plain body "oops". The status check would record 500 against 400 together with the target, then Json::parse("oops") would throw, and the other five requests would never be sent. Someone reading the result would not know whether those five still work.

The other two places have the same weakness in a milder form. The PDF request follows directly on the checks of the text download in one body, so both downloads share one verdict. A fatal assertion in the text part would also keep the PDF request from being sent. The fallback request, whose dest is the picture file, comes after the checks on the image copied into the first bundle folder. Its verdict is therefore tied to bundles it has nothing to do with.

For the refusals, googletest already has the right tool in value-parameterised tests. The rows become Refusal values passed to ::testing::Values, and the body handles a single row from GetParam(). Each row gets its own fixture object, its own seeded project and its own result. The array, the loop and the comment that justifies streaming the target can all go.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE, or catching the parse error inside it. SCOPED_TRACE would only label failures and would not stop an exception from ending the loop. A catch block would rebuild by hand what the test framework already does. Six separate TEST_F bodies would isolate the cases too, but they would repeat the same four statements, and a table is still the best way to read these rows.

Each row gains a name, and the name generator returns it, so a failure appears as Routes/ExportRefusals.AnswersWithStatusAndDetail/TextWithoutScript rather than with a bare index. The names have to be unique and contain only letters, digits or underscores, which holds for all six. The generator's lambda parameter is called param_info because googletest's macro probably wraps the lambda in a function whose own parameter is info, and reusing that name could cause a shadowing warning.

Refusal also needs a way to be printed. For a struct it knows nothing about, googletest falls back to dumping the raw bytes, which would be noise here. A small friend PrintTo writes the method and the target, so a failure still says which request was refused wrongly. This takes over the job of the streamed c.target. PrintTo uses std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

With the same hypothetical 500 and "oops", the new body still records the status mismatch and still throws at Json::parse, but only TextWithoutScript fails. The other five cases run as tests of their own. For a healthy answer nothing about the checks changes: the chapter zz case still expects 404 and "Chapter not found", and the bundle request on p1 still expects 400 and the sentence about generating a script first.

The two downloads and the fallback do not need parameters, because their checks differ in kind. Plain TEST_F bodies suit them. The PDF test seeds the same "Night Shift: Part 2" project with the same line, then makes the same request with the same checks. Repeating that one seed statement is cheaper to read than another helper.

The bundle seed is longer, because it creates a picture with make_picture and then refers to it in the panel list. Two tests need it now, so I move it into the fixture as seed_with_picture(), which returns the path of the picture. The two-folder test keeps that path for comparing the image bytes, and the fallback test uses it as the dest that is a file. The values stay the same: the text "One", panel order 1 and the 8x8 blue picture p.png under base_.

Independence of the fallback is the point to check. Today it runs after two bundles have been written, but those go to the dest folder and not to the data folder's exports. The fallback therefore should not depend on anything they leave behind. ApiFixture gives every test a fresh base_ and data folder, so the route has to arrive at config_.data_dir / "exports" from a clean start, which is a slightly sharper statement than the present one.

Two costs remain. RefusalsName disappears as a test name, so anyone filtering on it has to use ExportRefusals instead. The fixture is also set up more often, because each refusal assembles its own application and the picture is generated twice. With one tiny project per test I expect that to be small, and it is the price of a verdict per behaviour. The opening comment speaks of "the bundle test" in the singular, so it becomes plural to stay true.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // Drives the script download and bundle routes and checks status, headers, body text and the files
 // written to disk. Each test seeds one project, p1, with one chapter, c1, built by project(), and
-// then sends its requests, since the routes look both ids up in the seeded data. The bundle test
-// passes folder paths in the query string, so they go through httpd_escape first: bytes other than
+// then sends its requests, since the routes look both ids up in the seeded data. The bundle tests
+// pass file system paths in the query string, so they go through httpd_escape first: bytes other than
 // letters, digits and / - _ . become a percent sign and two hex digits, which turns "o'neil" into
 // "o%27neil".
 std::string httpd_escape(const std::string& s) {
@@ -49,6 +50,15 @@
                                                    {"panels", std::move(panels)},
                                                    {"segments", std::move(segments)}}})}};
     }
+
+    // Seeds a script of one line with one picture, which is what a bundle is made of, and returns
+    // the path of the picture.
+    fs::path seed_with_picture() {
+        const fs::path picture = make_picture(base_ / "p.png", "color=blue:size=8x8");
+        seed(project("Night Shift: Part 2", Json::array({Json{{"text", "One"}, {"panel_order", 1}}}),
+                     Json::array({Json{{"order", 1}, {"filename", "p.png"}, {"path", "x"}, {"file_path", picture.string()}}})));
+        return picture;
+    }
 };
 
 TEST_F(ExportRoutes, ScriptTextDownloadNamesTheFileAfterTheSeries) {
@@ -61,6 +71,10 @@
     // The colon and the space after it each become an underscore, hence the double one in
     // "Shift__Part".
     EXPECT_EQ(answer.headers.get("content-disposition"), "attachment; filename=\"Night_Shift__Part_2_ch7_script.txt\"");
+}
+
+TEST_F(ExportRoutes, ScriptPdfDownloadNamesTheFileAfterTheSeries) {
+    seed(project("Night Shift: Part 2", Json::array({Json{{"text", " Hello "}, {"panel_order", 1}}})));
     const auto pdf = send("GET", "/api/projects/p1/chapters/c1/export/script.pdf");
     ASSERT_EQ(pdf.status, 200) << pdf.body_text();
     EXPECT_EQ(pdf.headers.get("content-type"), "application/pdf");
@@ -68,32 +82,43 @@
     EXPECT_EQ(pdf.headers.get("content-disposition"), "attachment; filename=\"Night_Shift__Part_2_ch7_script.pdf\"");
 }
 
-TEST_F(ExportRoutes, RefusalsName) {
+// One request that a route refuses, with the status and the detail of its answer.
+struct Refusal {
+    std::string name;  // the last part of the test's name: letters and digits only
+    std::string method, target;
+    int status;
+    std::string detail;
+
+    // Without this, googletest shows the raw bytes of the struct when a case fails.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << refusal.method << ' ' << refusal.target;
+    }
+};
+
+class ExportRefusals : public ExportRoutes, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ExportRefusals, AnswersWithStatusAndDetail) {
     seed(project("Demo", Json::array()));
-    const struct {
-        std::string method, target;
-        int status;
-        std::string detail;
-    } cases[] = {
-        {"GET", "/api/projects/p1/chapters/c1/export/script.txt", 400, "No script to export"},
-        {"GET", "/api/projects/p1/chapters/c1/export/script.pdf", 400, "No script to export"},
-        {"GET", "/api/projects/p1/chapters/zz/export/script.txt", 404, "Chapter not found"},
-        {"GET", "/api/projects/nope/chapters/c1/export/script.pdf", 404, "Project not found"},
-        {"POST", "/api/projects/p1/export/bundle", 400, "No script yet \u2014 generate a script first"},
-        {"POST", "/api/projects/nope/export/bundle", 404, "Project not found"},
-    };
-    // The target is streamed into each failure because the loop carries on after a mismatch.
-    for (const auto& c : cases) {
-        const auto answer = send(c.method, c.target);
-        EXPECT_EQ(answer.status, c.status) << c.target;
-        EXPECT_EQ(Json::parse(answer.body_text())["detail"], c.detail) << c.target;
-    }
+    const Refusal& refusal = GetParam();
+    const auto answer = send(refusal.method, refusal.target);
+    EXPECT_EQ(answer.status, refusal.status);
+    EXPECT_EQ(Json::parse(answer.body_text())["detail"], refusal.detail);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ExportRefusals,
+    ::testing::Values(
+        Refusal{"TextWithoutScript", "GET", "/api/projects/p1/chapters/c1/export/script.txt", 400, "No script to export"},
+        Refusal{"PdfWithoutScript", "GET", "/api/projects/p1/chapters/c1/export/script.pdf", 400, "No script to export"},
+        Refusal{"UnknownChapter", "GET", "/api/projects/p1/chapters/zz/export/script.txt", 404, "Chapter not found"},
+        Refusal{"UnknownProject", "GET", "/api/projects/nope/chapters/c1/export/script.pdf", 404, "Project not found"},
+        Refusal{"BundleWithoutScript", "POST", "/api/projects/p1/export/bundle", 400,
+                "No script yet \u2014 generate a script first"},
+        Refusal{"BundleOfUnknownProject", "POST", "/api/projects/nope/export/bundle", 404, "Project not found"}),
+    [](const ::testing::TestParamInfo<Refusal>& param_info) { return param_info.param.name; });
+
 TEST_F(ExportRoutes, TwoBundlesInOneSecondGetTwoFolders) {
-    const fs::path picture = make_picture(base_ / "p.png", "color=blue:size=8x8");
-    seed(project("Night Shift: Part 2", Json::array({Json{{"text", "One"}, {"panel_order", 1}}}),
-                 Json::array({Json{{"order", 1}, {"filename", "p.png"}, {"path", "x"}, {"file_path", picture.string()}}})));
+    const fs::path picture = seed_with_picture();
     // The space and the apostrophe make the route decode the query value before it uses it as a
     // path.
     const fs::path dest = base_ / "dest o'neil";
@@ -111,6 +136,10 @@
     EXPECT_EQ(first["images"], 1);
     // The picture is renamed by position, but its bytes must arrive unchanged.
     EXPECT_EQ(read_file(fs::path(a) / "images" / "0001.png"), read_file(picture));
+}
+
+TEST_F(ExportRoutes, BundleWithAFileAsDestGoesToTheDataFolder) {
+    const fs::path picture = seed_with_picture();
     // A dest that is a file puts the bundle in the data folder's exports.
     const Json fallback = send_json("POST", "/api/projects/p1/export/bundle?dest=" + httpd_escape(picture.string()));
     EXPECT_EQ(fs::path(fallback["folder"].get<std::string>()).parent_path(), config_.data_dir / "exports");
